The import tests cannot tell one message's recording from another's. Every recording placed in the import directory holds the same bytes, and the tests look only at whether a file is there or what it is called. An import that mixed up recordings, or attached a memo to the wrong message, would still pass. I want the tests for group filing, for a stopped run and for a message whose name is already taken in the group to prove that each message keeps its own recording and its own memo. A mix-up there loses a caller's words.

AddToImport is the helper that puts a message into the import directory. It writes a recording whose whole content is the four bytes RIFF, whatever the message is. It has no way to give the message a memo, so the messages it makes arrive with a .MSG file and a .WAV file only. Any test built on it therefore works with recordings that are byte for byte the same.

The checks after an import match that limitation. The group filing test loads each message that arrived, notes its group and caller, and asks whether msg.WavFile exists. The stopped-run test compares lists of file names in the group and in the import directory. Neither test opens a recording.

A concrete case shows the gap. B and C are both filed into Privat, one from at(-1, 9) and one from at(0, 9). Suppose the import wrote C's recording beside B's message and B's beside C's. The test would find Privat/B and Privat/C, both .WAV files would exist, and the check would pass. Even a check on the content would pass today, because both files hold RIFF.

So the data has to change before any check can help. I let AddToImport write RIFF followed by the path of the message in its scratch store. The comment in that helper already says that each message comes from a fresh store of its own, so the paths differ even when two messages have the same file name. The caller's name would be a weaker mark, since nothing stops a test from using one caller twice.

For memos I give AddToImport an optional last parameter, empty by default. Calls that pass no memo still produce a message without one, so they need no change. The memo is written beside the copied message in the import directory, not attached to the scratch record. That is the simpler route, because TNachricht treats the .TXT file of the same base name as the memo.

To read the result I want one small pair, recording and memo, taken as bytes from beside a .MSG path, and one function that compares such a pair with what was sent. A missing file gives an empty array, so a memo that should not be there shows up as a difference from empty. That rule has a weakness: two missing recordings would compare as equal. The comparison therefore also requires the expected recording not to be empty, so a broken setup cannot pass as a success.

I considered comparing the .MSG files as bytes too, and decided against it. An import may reconcile caller names, so the message file can legitimately differ from its source. The recording and the memo have no such reason to change. The header describes CopyToDirectory as copying the message with its recording and memo, and I take that to mean the bytes stay as they are.

In the group filing test I collect the pair for A, B, C and X by caller before the import runs. It has to be that early, because one case deletes the originals. B gets a memo and the others get none. After the run, each message found in the store must carry the pair recorded under its caller, and HasMemo must be true for B alone. With the swap described above, B's recording would now end in the wrong path and the comparison would fail.

The memo changes the file counts in that test. Four messages with a recording each make 8 files today; with B's memo they make 9. When the originals are deleted, A and C take two files each with them and B takes three, which is 7 in total, and the two files of X remain. So the expected size becomes 9 when the sources are kept and stays 2 when they are deleted. The two comments that state these numbers have to follow.

The stopped-run test promises in its name that each message is kept whole or not at all, yet it works with messages that have no memo. I give all four a memo with its own text. The two name lists then show three files per message: the first two messages in the group and the last two in the import directory. A loop compares all four pairs with what was sent, looking in the group for the first two and in the import directory for the others. That covers the arrived messages and the untouched ones with the same check.

The case where companions are easiest to confuse is a name that is already taken. Both messages are then AB2612051, and the incoming one has to become AB2612052. If the number were changed for the .MSG file but not for its companions, the incoming recording could land on the one already there. If the memo were looked for under the old number, the incoming message could pick up a memo that belongs to the other call.

I add a table-driven test for this with three cases: a memo only in the group, a memo only in the import directory, and a memo in both. The first is the telling one, since AB2612052.TXT must not exist even though AB2612051.TXT does. In the second, the memo must arrive as AB2612052.TXT with the text Rückruf, and the message already in the group must still have none.

Each case imports the same directory twice without deleting anything. The second run meets its own earlier copy under number 2, and the header says that TTransfer gives the next free number only when another message holds the name. The group must therefore still list exactly two messages after both runs. I check the pairs after each run, not just at the end, and I also check that the source directory keeps its message intact.

The callers and numbers of the two messages differ as well as their hours, so there is no doubt that they are separate calls. The dialog is expected to report one imported message per run, and the script must be finished after each. These checks describe behaviour the transfer already promises, so I expect them to hold with the program as it stands; what they add is that a mix-up of recordings or memos can no longer go unnoticed.

@@ -47,6 +47,33 @@
     return names;
 }
 
+// What a message carries beside its .MSG file, as bytes. A missing file gives an empty array.
+struct Companions {
+    QByteArray recording;
+    QByteArray memo;
+};
+
+// Takes the path of a .MSG file with its extension in capitals, and finds the others by swapping it.
+Companions companionsOf(const QString& msgFile)
+{
+    const auto bytes = [&](const QString& extension) {
+        QFile file(QString(msgFile).replace(".MSG", extension));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    return {bytes(".WAV"), bytes(".TXT")};
+}
+
+// The message at msgFile must carry exactly these companions. The messages compared all have a
+// recording, so an empty one means that the test did not set up what it compares with.
+void expectCompanions(const QString& msgFile, const Companions& expected)
+{
+    SCOPED_TRACE(msgFile.toStdString());
+    const Companions found = companionsOf(msgFile);
+    EXPECT_FALSE(expected.recording.isEmpty());
+    EXPECT_EQ(found.recording, expected.recording);
+    EXPECT_EQ(found.memo, expected.memo);
+}
+
 // Any value of which other than Alle or NachDatum selects the "selected rows" button. The brace
 // lists in the tests give the options in the order which, von, bis, deleteOrgs, ursprungsgruppe,
 // gruppe, callerEqualize, path.
@@ -88,7 +115,7 @@
     }
     // A message in the import directory, made in a store of its own and copied there.
     QString AddToImport(const QString& leitung, const QDateTime& datum, const QString& anrufer = QString(),
-                        const QString& nummer = QStringLiteral("0711"))
+                        const QString& nummer = QStringLiteral("0711"), const QByteArray& memo = QByteArray())
     {
         // Each message comes from a fresh store of its own, so each one takes number 1 of its day.
         // Leitung is the group the message names, and the "origin group" option files it there on
@@ -105,12 +132,21 @@
         EXPECT_TRUE(msg.SaveInGroup(QStringLiteral("G")));
         QFile wav(msg.WavFile);
         EXPECT_TRUE(wav.open(QIODevice::WriteOnly));
-        wav.write("RIFF");
+        // The path in the scratch store is different for each message, even for two of the same
+        // file name, so the tests can tell the imported recordings apart by their bytes.
+        wav.write("RIFF" + msg.MsgFile.toUtf8());
         wav.close();
         EXPECT_TRUE(msg.CopyToDirectory(importDir.path()));
         // Returns where the .MSG file lies in the import directory, under the name it had in the
         // scratch store.
-        return importDir.filePath(QFileInfo(msg.MsgFile).fileName());
+        const QString path = importDir.filePath(QFileInfo(msg.MsgFile).fileName());
+        // A memo is a file of the same base name, so it is simply put beside the copy.
+        if (!memo.isEmpty()) {
+            QFile txt(QString(path).replace(".MSG", ".TXT"));
+            EXPECT_TRUE(txt.open(QIODevice::WriteOnly));
+            txt.write(memo);
+        }
+        return path;
     }
 
     TfrmJournal& Open()
@@ -316,13 +352,16 @@
         JournalFixture::SetUp();
         QDir(importDir.path()).removeRecursively();
         QDir().mkpath(importDir.path());
-        // Each source is a .MSG file with its .WAV, so four messages leave 8 files in the import
-        // directory.
-        AddToImport("Büro", at(-3, 9), "A");
-        AddToImport("Privat", at(-1, 9), "B");
-        AddToImport("Privat", at(0, 9), "C");
+        // Each source is a .MSG file with its .WAV, and B has a memo as well, so the four messages
+        // make 9 files in the import directory. What each one carries is read before the import,
+        // which may delete it.
+        QHash<QString, Companions> sent; // by caller
+        sent["A"] = companionsOf(AddToImport("Büro", at(-3, 9), "A"));
+        sent["B"] = companionsOf(AddToImport("Privat", at(-1, 9), "B", "0711", "Rückruf\r\n"));
+        sent["C"] = companionsOf(AddToImport("Privat", at(0, 9), "C"));
         // A file naming a group outside the store.
         const QString hostile = AddToImport("../../Ausbruch", at(1, 10), "X");
+        sent["X"] = companionsOf(hostile);
         TfrmJournal& j = Open();
         Opt options = c.options;
         options.path = importDir.path();
@@ -336,13 +375,16 @@
                 ASSERT_TRUE(msg.LoadFromGroup(group, name));
                 found << group + "/" + msg.Anrufer;
                 EXPECT_TRUE(QFileInfo::exists(msg.WavFile));
+                // The recording and memo that arrived are the message's own, not a neighbour's.
+                EXPECT_EQ(msg.HasMemo, msg.Anrufer == "B");
+                expectCompanions(msg.MsgFile, sent.value(msg.Anrufer));
             }
         found.sort();
         EXPECT_EQ(found, c.expectFiles);
         EXPECT_EQ(j.list.count(), c.count); // reloaded after the dialog
-        // When deleting the originals, the 6 files of the imported messages go. Only X's two files
+        // When deleting the originals, the 7 files of the imported messages go. Only X's two files
         // remain, because X was refused.
-        EXPECT_EQ(filesIn(importDir.path()).size(), c.sourcesKept ? 8 : 2);
+        EXPECT_EQ(filesIn(importDir.path()).size(), c.sourcesKept ? 9 : 2);
         // Filed by its own group name it stays; into a chosen group it may go.
         EXPECT_TRUE(QFileInfo::exists(hostile) || !c.options.ursprungsgruppe);
         // Neither the store nor the folder above it may gain an "Ausbruch" entry, under any
@@ -474,6 +516,47 @@
     EXPECT_EQ(msg.Anrufer, "schon da");
     // The message already in the group keeps its name and its recording bytes.
     EXPECT_EQ(wavBytes(other), otherWav);
+}
+
+// An imported message that gives way to another of its name brings its own recording and memo along
+// under the new number, and takes nothing of the other's. Importing it again changes neither.
+TEST_F(TransferTest, AMessageThatGivesWayKeepsItsOwnCompanions)
+{
+    const struct {
+        const char* what;
+        bool memoInGroup;
+        QByteArray memoImported; // empty: the imported message has none
+    } cases[] = {
+        {"memo only in the group", true, {}},
+        {"memo only in the import directory", false, "Rückruf\r\n"},
+        {"memo in both", true, "Rückruf\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalFixture::SetUp();
+        QDir(importDir.path()).removeRecursively();
+        QDir().mkpath(importDir.path());
+        const QString held = AddRecorded("Büro", at(0, 8), "schon da", "0712", c.memoInGroup);
+        const QString source = AddToImport("Büro", at(0, 9), "A", "0711", c.memoImported);
+        // Two different calls of one day, each number 1 where it lies.
+        ASSERT_EQ(QFileInfo(held).fileName(), QFileInfo(source).fileName());
+        const Companions ofHeld = companionsOf(held), ofSource = companionsOf(source);
+        const QString group = install + "Nachrichten/Büro/";
+        TfrmJournal& j = Open();
+        for (const char* run : {"first import", "second import"}) {
+            SCOPED_TRACE(run);
+            dialogs.expectInfo("Es wurden 1 Nachrichten importiert!");
+            Run(j, true, {Opt::Alle, {}, {}, false, false, "Büro", false, importDir.path()});
+            EXPECT_TRUE(dialogs.finished());
+            // The second import replaces the copy made by the first one, so there is no number 3.
+            EXPECT_EQ(TNachricht(install).ListMessageFiles("Büro"), QStringList({"AB2612051.MSG", "AB2612052.MSG"}));
+            expectCompanions(held, ofHeld);
+            expectCompanions(group + "AB2612052.MSG", ofSource);
+            EXPECT_EQ(QFileInfo::exists(group + "AB2612052.TXT"), !c.memoImported.isEmpty());
+            expectCompanions(source, ofSource);
+        }
+        CloseJournal();
+    }
 }
 
 // Moving messages from a folder into itself would delete the only copy: refused with a clear
@@ -607,7 +690,13 @@
 {
     QDir().mkpath(importDir.path());
     // Four messages from 25 to 28 Nov, each number 1 of its day.
-    for (int i = 0; i < 4; ++i) AddToImport("Büro", at(i - 10, 1), QStringLiteral("N%1").arg(i)); // 25. to 28.11.
+    QStringList sources;
+    QList<Companions> sent;
+    for (int i = 0; i < 4; ++i) { // 25. to 28.11.
+        sources << AddToImport("Büro", at(i - 10, 1), QStringLiteral("N%1").arg(i), "0711",
+                               QStringLiteral("Memo %1").arg(i).toUtf8());
+        sent << companionsOf(sources.last());
+    }
     TfrmJournal& j = Open();
     j.ShowImportExport = [&](TfrmImportExport& d) {
         setOptions(d, {Opt::Alle, {}, {}, true, true, "", false, importDir.path()});
@@ -625,13 +714,20 @@
     dialogs.expectInfo("Import wurde abgebrochen!");
     j.ImportExportClick(true);
     EXPECT_TRUE(dialogs.finished());
-    // The two imported messages arrived with their recordings.
+    // The two imported messages arrived with their recordings and memos.
     EXPECT_EQ(filesIn(install + "Nachrichten/Büro"),
-              QStringList({"AB2611251.MSG", "AB2611251.WAV", "AB2611261.MSG", "AB2611261.WAV"}));
+              QStringList({"AB2611251.MSG", "AB2611251.TXT", "AB2611251.WAV",
+                           "AB2611261.MSG", "AB2611261.TXT", "AB2611261.WAV"}));
     // The two that were not imported remain in the import folder whole, even though deleting was
     // on.
     EXPECT_EQ(filesIn(importDir.path()),
-              QStringList({"AB2611271.MSG", "AB2611271.WAV", "AB2611281.MSG", "AB2611281.WAV"}));
+              QStringList({"AB2611271.MSG", "AB2611271.TXT", "AB2611271.WAV",
+                           "AB2611281.MSG", "AB2611281.TXT", "AB2611281.WAV"}));
+    // On either side of the stop, each message still has the recording and memo it started with.
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString dir = i < 2 ? QString(install + "Nachrichten/Büro") : importDir.path();
+        expectCompanions(QDir(dir).filePath(QFileInfo(sources[i]).fileName()), sent[i]);
+    }
 }
 
 TEST_F(TransferTest, ThePathsAreRememberedPerModeAndTheDialogStartsWithTheExportPath)
